The message map tests spread one question, which handlers ran, over two call logs and two case tables. The dialog and the application object each keep their own log. The tables hold null names for handlers that should not run, and both loops then need branches or conditional expressions to turn those nulls into expected lists. That hides what each row claims.

Please simplify these tests so that each message or command states directly which handlers it reaches, across the dialog and the application together. Every message, command, code and result checked today must still be checked just as strictly.

Both table-driven tests here ask which handlers ran for a given message or command, and the present code answers in a roundabout way. BaseDialog owns a vector called calls, TestApp owns another vector called calls, and the command test has to clear and compare both for every row. The handler names already begin with "base:", "derived:" or "app:", so the entry itself says who wrote it. The separation into two vectors therefore carries no information that the strings lack.

The second source of noise is the null pointers. In the message test, the row for WM_UNMAPPED has nullptr as its handler, and the loop branches on it: one path compares the log with a one-element vector, the other asks whether the log is empty. The command test has two such columns, dialogHandler and appHandler, and turns each into a vector with a conditional expression. A reader has to evaluate that logic to learn what a row expects, and test code with branches in it is easier to get wrong.

I want one log per test, shared by the dialog and the application object. The fixture owns it, and both objects take a reference to it in their constructors. The member in each class keeps the name calls, so a handler such as OnAppCommand, which does calls.push_back("app:command"), works as it stands. Only the type of the member changes from a vector to a reference to one.

Once there is one log, the expectation for a command is one list. ID_DERIVED_COMMAND with code 0 expects a list holding just "derived:command", and ID_APP_COMMAND with code 0 expects just "app:command". An unmatched command expects an empty list. The empty list is an ordinary value of the same type, so the null pointers and the branches on them have no further use.

This must not weaken the command test. Today it compares both logs in every row, so that a command handled by the dialog and then still passed on to the application is caught. With the shared log, such a fault would leave two entries, for example "derived:command" followed by "app:command" if the application also had a handler for that id. Comparing the whole list with a single entry fails on that. The shared log also keeps the order between the two objects, which two separate vectors cannot show.

I considered keeping the tables and only storing a vector of names in each row. That removes the conditional expressions but keeps a local struct, an array, a loop and a SCOPED_TRACE for three rows in one test and six in the other. Once the expectation is a plain list, a row and an assertion are about equally long. Writing the assertions out directly drops the surrounding machinery, and a failure then points at the line of the case instead of at a line inside the loop with a number in the trace.

For that to read well, the fixture needs two small helpers. TakeCalls returns the entries logged so far and leaves the log empty, which replaces the explicit clear at the start of each loop pass. CallsForCommand sends WM_COMMAND with the id and code packed into wParam and returns what TakeCalls gives. Both return values and assert nothing themselves, so the EXPECT_EQ stays in the test body where its line number is useful.

There is one small difference in timing. The loops clear the log before each send, while TakeCalls empties it after each check. Between cases this comes to the same thing. Before the first case, an entry written while SetUp creates the dialog would now be seen, where the loops would have discarded it. Creating the dialog probably sends none of the mapped test messages or commands, so the log should be empty at that point. If it ever were not, a failure would be the right answer.

Lifetime matters now that two objects hold a reference. Members are constructed in declaration order and destroyed in reverse, so the log has to come before both app and dialog in the fixture. The existing rule that app precedes dialog stays, because the application object must exist first and go last. TakeCalls swaps the contents of the vector out and does not replace the vector object, so the references in the dialog and the application stay valid.

DerivedDialog has no constructor of its own today, and it gets its implicit one because BaseDialog can be built without arguments. With BaseDialog requiring the log, that no longer works. Inheriting the base constructors with a using declaration is enough, since the only members in view, dragIcon and paints, have default initializers. A hand-written constructor would merely repeat the forwarding.

Take WM_UNMAPPED as an example. Under the present lines the handler is nullptr, SendMessage must return 0, and the else branch asks that dialog.calls be empty. Under the new lines SendMessage must again return 0, and TakeCalls must equal an empty CallLog. That second check now covers the application's entries too, which the message test does not look at today. For WM_BOTH the result must still be 3 and the log must still hold exactly "derived:both".

The second example is ID_DERIVED_COMMAND with code 5. The id is 40002, so wParam is 5 * 65536 + 40002, which is 367682, both before and after. At present both handler columns are nullptr, so two conditional expressions each yield an empty vector and two comparisons follow. Afterwards a single comparison expects CallsForCommand to return an empty list. The explanation that an entry matches on id and code together moves next to this one assertion, because it is the only case it concerns.

The id parameter of the helper stays a UINT and is cast to WORD when it is packed, as in the loop today. The lParam remains zero, and the remark that no control is named as the sender moves along with the send. The explicit cast on kStartId is not needed, because the constant is non-negative and fits in a UINT, so it converts implicitly, as an ordinary argument just as in a braced initializer.

The test that calls OnCmdMsg on the application directly also reads app.calls. It should use TakeCalls as well, so that every log comparison in these tests has the same form. Its expected single entry "app:command" is unchanged, and it gains the assurance that no dialog handler ran either. What has to hold at the end is that all three messages with their results, and all six combinations of id and code, are still asserted with the same expected names.

@@ -17,10 +17,14 @@
 constexpr UINT ID_DERIVED_COMMAND = 40002;
 constexpr UINT ID_APP_COMMAND = 40003;
 
+// The names of the handlers that ran, in order. The dialog and the application object of a test
+// write to the same log; the prefix of each name tells whose handler it is.
+using CallLog = std::vector<std::string>;
+
 class BaseDialog : public CDialog {
 public:
-    BaseDialog() : CDialog(kMainDialog) {}
-    std::vector<std::string> calls;
+    explicit BaseDialog(CallLog& log) : CDialog(kMainDialog), calls(log) {}
+    CallLog& calls;
 
 protected:
     // The handlers answer 1, 2 and 3, so a result alone tells which one ran; 0 is left for a
@@ -49,6 +53,7 @@
 
 class DerivedDialog : public BaseDialog {
 public:
+    using BaseDialog::BaseDialog;
     HICON dragIcon = nullptr;
     int paints = 0;
 
@@ -81,8 +86,8 @@
 
 class TestApp : public CWinApp {
 public:
-    TestApp() : CWinApp("afxtest") {}
-    std::vector<std::string> calls;
+    explicit TestApp(CallLog& log) : CWinApp("afxtest"), calls(log) {}
+    CallLog& calls;
 
 protected:
     void OnAppCommand() { calls.push_back("app:command"); }
@@ -98,64 +103,51 @@
 class MessageMapTest : public gui_support::GuiTest {
 protected:
     void SetUp() override { ASSERT_TRUE(dialog.Create()); }
+    // Gives the handlers that ran since the last call, and leaves the log empty.
+    CallLog TakeCalls()
+    {
+        CallLog taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // Sends the dialog a command and gives the handlers that ran for it. The zero lParam means
+    // that no control is named as the sender, not even for the button's id.
+    CallLog CallsForCommand(UINT id, WORD code)
+    {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), 0);
+        return TakeCalls();
+    }
+    // Declared first, since the application object and the dialog both refer to it.
+    CallLog calls;
     // Declared before the dialog, so the application object is there first and goes last.
-    TestApp app;
-    DerivedDialog dialog;
+    TestApp app{calls};
+    DerivedDialog dialog{calls};
 };
 
 TEST_F(MessageMapTest, MessagesFindTheMostDerivedHandlerAndFallBackToBases)
 {
-    struct Case {
-        UINT message;
-        LRESULT result;
-        const char* handler;
-    } cases[] = {
-        {WM_BOTH, 3, "derived:both"},
-        {WM_BASE_ONLY, 1, "base:only"},
-        {WM_UNMAPPED, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // The log grows over the whole test, so each case has to start from an empty one.
-        dialog.calls.clear();
-        EXPECT_EQ(dialog.SendMessage(c.message, 0, 0), c.result);
-        if (c.handler)
-            EXPECT_EQ(dialog.calls, std::vector<std::string>{c.handler});
-        else
-            EXPECT_TRUE(dialog.calls.empty());
-    }
+    EXPECT_EQ(dialog.SendMessage(WM_BOTH), 3);
+    EXPECT_EQ(TakeCalls(), CallLog{"derived:both"});
+
+    EXPECT_EQ(dialog.SendMessage(WM_BASE_ONLY), 1);
+    EXPECT_EQ(TakeCalls(), CallLog{"base:only"});
+
+    EXPECT_EQ(dialog.SendMessage(WM_UNMAPPED), 0);
+    EXPECT_EQ(TakeCalls(), CallLog{});
 }
 
 TEST_F(MessageMapTest, CommandsGoThroughTheChainThenToTheApplication)
 {
-    struct Case {
-        UINT id;
-        // Travels in the high word of wParam. An entry matches on id and code together, which is
-        // why the last case, a known id with code 5, reaches neither log.
-        WORD code;
-        const char* dialogHandler;
-        const char* appHandler;
-    } cases[] = {
-        {ID_DERIVED_COMMAND, 0, "derived:command", nullptr},
-        {ID_BASE_COMMAND, 0, "base:command", nullptr},
-        {static_cast<UINT>(kStartId), BN_CLICKED, "derived:start", nullptr},
-        {ID_APP_COMMAND, 0, nullptr, "app:command"},
-        {ID_HELP, 0, nullptr, "app:help"},
-        {ID_DERIVED_COMMAND, 5, nullptr, nullptr},  // another notification code matches no entry
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        dialog.calls.clear();
-        app.calls.clear();
-        // For the last case this packs 5 * 65536 + 40002 = 367682. The zero lParam means that no
-        // control is named as the sender, not even for the button's row.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.id), c.code), 0);
-        // Both logs are compared in each case, so a command that the dialog handles and still
-        // passes on to the application fails too.
-        EXPECT_EQ(dialog.calls,
-                  c.dialogHandler ? std::vector<std::string>{c.dialogHandler} : std::vector<std::string>{});
-        EXPECT_EQ(app.calls, c.appHandler ? std::vector<std::string>{c.appHandler} : std::vector<std::string>{});
-    }
+    // The shared log is compared as a whole, so a command that the dialog handles and still passes
+    // on to a handler of the application fails too.
+    EXPECT_EQ(CallsForCommand(ID_DERIVED_COMMAND, 0), CallLog{"derived:command"});
+    EXPECT_EQ(CallsForCommand(ID_BASE_COMMAND, 0), CallLog{"base:command"});
+    EXPECT_EQ(CallsForCommand(kStartId, BN_CLICKED), CallLog{"derived:start"});
+    EXPECT_EQ(CallsForCommand(ID_APP_COMMAND, 0), CallLog{"app:command"});
+    EXPECT_EQ(CallsForCommand(ID_HELP, 0), CallLog{"app:help"});
+    // An entry matches on id and code together, so a known id with another notification code
+    // reaches no handler. The wParam here is 5 * 65536 + 40002 = 367682.
+    EXPECT_EQ(CallsForCommand(ID_DERIVED_COMMAND, 5), CallLog{});
 }
 
 TEST_F(MessageMapTest, QueryDragIconReturnsTheHandlersIcon)
@@ -183,7 +175,7 @@
     // The application's map has no entry for the dialog's command, so the call reports false and
     // leaves the log with its single entry.
     EXPECT_FALSE(app.OnCmdMsg(ID_DERIVED_COMMAND, 0));
-    EXPECT_EQ(app.calls, std::vector<std::string>{"app:command"});
+    EXPECT_EQ(TakeCalls(), CallLog{"app:command"});
 }
 
 }  // namespace
